The text primitives spell out the same rules more than once. Substring and Delete each clip a count to the bytes that remain. TryStrToInt reads hexadecimal and decimal digits in two separate loops, each with its own overflow check. ReplaceAll searches in two places and handles a missing match apart from its loop. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the leftover empty namespace should go. Results must stay exactly as they are for every input, including the 32-bit limits and starts below 1.

Substring and Delete do the same arithmetic. Both turn `text.size()` into a signed 64-bit value, return early for a count below 1 or a start beyond the end, compute `available` as `size - start + 1`, and take the smaller of `count` and `available`. They differ in one respect only: Substring first raises a start below 1 to 1, while Delete treats such a start as a reason to do nothing. That difference is deliberate, because the comment in Delete states it, but it is hard to spot among the repeated lines.

TryStrToInt has a larger repetition. The hexadecimal branch rejects an empty digit run, then loops over the digits, multiplies by 16, adds the digit and compares the value with the 32-bit maximum. The decimal part does the same with a multiplier of 10, an index instead of a range loop, and a limit that depends on the sign. Both end in a cast to `std::int32_t`. The overflow rule is the delicate part of this function, and at present it has to be right in two loops.

ReplaceAll is a smaller case. It calls `text.find(from)` before the loop and `text.find(from, done)` at the end of the loop body, and it has a separate return for a text without a match. The loop condition already covers that case: with no match the body does not run, and the final append copies the text from position 0.

For the cuts I want one helper, `ClippedCount`, which takes the size, the 1-based start and the count, and answers how many bytes the cut really covers. It returns 0 when the start is below 1, when the start lies beyond the end, or when the count is below 1. Zero is a safe signal, because a valid start and a count of at least 1 always cover at least one byte.

Substring keeps its own line that raises a low start to 1, and only then asks the helper. Delete passes the start through unchanged, so the helper answers 0 for a low start and Delete returns. This leaves the one real difference between the two functions in plain sight. I considered writing Delete on top of Substring, but that would build a string only to learn its length, and it would bring in the wrong rule for low starts. language_file.cpp passes the result of `Pos` straight to Delete, so a start of 0 has to keep deleting nothing.

Two values show that the cut stays the same. For `Substring("hello", 4, 10)` the present lines compute `available` as 2, take the smaller of 10 and 2, and return "lo". With the helper, a size of 5, a start of 4 and a count of 10 also give 2, and the result is "lo" again. For a start of 0 and a count of 3, Substring raises the start to 1 and returns "hel", whereas Delete with the same numbers gets 0 from the helper and leaves "hello" alone.

The early return in Substring has to stay even though the helper reports 0. `std::string_view::substr` throws when its position is greater than the size, and a start far beyond the end would produce exactly that. The same holds for `erase` in Delete. Both functions therefore test for 0 before they use `start - 1` as an offset. The helper also checks the start before it subtracts, so an extreme negative start cannot overflow the arithmetic.

For the numbers I want a second helper, `DigitsToInt`, which takes the digits without prefix or sign, the base, and whether the result is negative. It returns the finished `std::optional<std::int32_t>`, so TryStrToInt is left with recognising the prefix or the sign. The alternative is a helper that returns a 64-bit magnitude and takes the limit as an argument. Then both callers would still have to choose a limit and narrow the value, and the rule about 2^31 would stay outside the helper.

`HexDigitValue` can serve both bases. It returns 10 to 15 for the letters, so in base 10 a letter is refused by the comparison `d >= base`, and any other non-digit is refused because its value is -1. Take "12a": the present decimal loop reaches 12 and then rejects 'a' because it lies outside '0' to '9'. The new loop also reaches 12, gets 10 for 'a', finds that 10 is not below the base, and returns an empty optional. "$12a" remains valid, since 10 is below 16.

The limit is the 32-bit maximum, plus one when the number is negative. That gives 2147483647 and 2147483648, the same two values the present code derives. Hence "-2147483648" passes and "2147483648" does not. "$FFFFFFFF" is refused as well: after seven digits the value is 268435455, and the eighth takes it to 4294967295, which exceeds the limit. The check still runs after each digit, so a very long digit run cannot overflow the 64-bit value. The negation also remains in 64 bits, before the cast.

Signs and prefixes keep their meaning. A lone "-" leaves an empty digit run, which the helper refuses just as it refuses a lone "$". "$-5" fails because '-' is not a digit in either base, and "-$5" fails because the sign sends it to base 10, where '$' is not a digit. The hexadecimal call always passes `false` for the sign, which agrees with the comment that a sign belongs to decimal numbers only.

In ReplaceAll I move the search into the loop condition, starting from `done`, which is 0 at first. The loop then has a single call to `find`, and the separate no-match return is no longer needed. For `ReplaceAll("aaa", "aa", "b")` the first search finds position 0, "b" is appended and `done` becomes 2. The search from 2 finds nothing, the remaining "a" is appended, and the result is "ba", as it is now. The guard for an empty pattern must stay, because an empty pattern would be found at `done` every time and the loop would never end.

The empty anonymous namespace between Delete and Trim holds nothing, so it goes too. The new cut helper sits in an anonymous namespace at the top, and the digit helper follows `HexDigitValue`, on which it depends. Both have internal linkage, and no public signature changes, so the callers need no adjustment.

Since the aim is identical results, the useful tests sit at the boundaries that now share code. For the cuts, they should pin down starts of 0, the last byte and one past the end, each with counts of 0 and an oversized count, in both Substring and Delete. For the numbers, they should cover both ends of the 32-bit range, "$7FFFFFFF" against "$80000000", a lone sign, a lone prefix, and a hexadecimal letter in a decimal number. For ReplaceAll, a text without a match, a match at the very end and an overlapping pattern are enough. Some of these cases probably exist already, which still has to be checked.

@@ -9,6 +9,20 @@
 #include "common/error.h"
 
 namespace rivolet {
+
+namespace {
+
+// Number of bytes that a cut of `count` bytes from the 1-based `start` covers
+// in a text of `size` bytes. 0 when `start` < 1, `start` lies beyond the end,
+// or `count` < 1.
+std::size_t ClippedCount(std::size_t size, std::int64_t start,
+                         std::int64_t count) {
+  const auto end = static_cast<std::int64_t>(size);
+  if (start < 1 || start > end || count < 1) return 0;
+  return static_cast<std::size_t>(std::min(count, end - start + 1));
+}
+
+}  // namespace
 
 // Returns a 1-based position, with 0 meaning no match, so an empty needle gives 0. Pos("lo",
 // "hello") is 4.
@@ -23,25 +37,18 @@
   // A start below 1 counts from the first byte and count is clipped to what remains:
   // Substring("hello", 0, 3) is "hel" and Substring("hello", 4, 10) is "lo".
   if (start < 1) start = 1;
-  const auto size = static_cast<std::int64_t>(text.size());
-  if (count < 1 || start > size) return {};
-  const std::int64_t available = size - start + 1;
-  return std::string(
-      text.substr(static_cast<std::size_t>(start - 1),
-                  static_cast<std::size_t>(std::min(count, available))));
+  const std::size_t length = ClippedCount(text.size(), start, count);
+  if (length == 0) return {};
+  return std::string(text.substr(static_cast<std::size_t>(start - 1), length));
 }
 
 void Delete(std::string& text, std::int64_t start, std::int64_t count) {
-  const auto size = static_cast<std::int64_t>(text.size());
   // Unlike Substring, a start below 1 deletes nothing. Deleting from "hello" at 2 with count 10
   // clips to 4 bytes and leaves "h".
-  if (start < 1 || start > size || count < 1) return;
-  const std::int64_t available = size - start + 1;
-  text.erase(static_cast<std::size_t>(start - 1),
-             static_cast<std::size_t>(std::min(count, available)));
+  const std::size_t length = ClippedCount(text.size(), start, count);
+  if (length == 0) return;
+  text.erase(static_cast<std::size_t>(start - 1), length);
 }
-
-namespace {}  // namespace
 
 std::string Trim(std::string_view text) {
   std::size_t first = 0;
@@ -66,18 +73,16 @@
   // An empty pattern would match at every place without ever advancing, so the text comes back as
   // it is.
   if (from.empty()) return std::string(text);
-  std::size_t at = text.find(from);
-  if (at == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   std::size_t done = 0;
-  while (at != std::string_view::npos) {
+  std::size_t at = 0;
+  while ((at = text.find(from, done)) != std::string_view::npos) {
     out.append(text, done, at - done);
     out.append(to);
     // Searching resumes after the replaced match, so replaced text is never searched again:
     // ReplaceAll("aaa", "aa", "b") is "ba".
     done = at + from.size();
-    at = text.find(from, done);
   }
   out.append(text, done, std::string_view::npos);
   return out;
@@ -95,6 +100,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number that `digits` spell in `base` (10 or 16), negated when `negative`
+// is set. Empty when there is no digit, when a byte is not a digit of `base`,
+// or when the number does not fit a 32-bit signed integer.
+std::optional<std::int32_t> DigitsToInt(std::string_view digits, int base,
+                                        bool negative) {
+  if (digits.empty()) return std::nullopt;
+  // The magnitude may reach 2^31 for a negative number, so "-2147483648" passes, while
+  // "2147483648" and "$FFFFFFFF" are refused.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} +
+      (negative ? 1 : 0);
+  std::int64_t value = 0;
+  for (char c : digits) {
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * base + d;
+    // The check after each digit keeps the 64-bit value small.
+    if (value > limit) return std::nullopt;
+  }
+  // The negation happens in 64 bits, so -2147483648 fits before the cast.
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -115,45 +143,12 @@
              (rest[1] == 'x' || rest[1] == 'X')) {
     prefix = 2;
   }
-  if (prefix != 0) {
-    const std::string_view digits = rest.substr(prefix);
-    if (digits.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) {
-      const int d = HexDigitValue(c);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + d;
-      // The check after each digit keeps the 64-bit value small and caps hex at 0x7FFFFFFF, so
-      // "$FFFFFFFF" is refused.
-      if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
-  }
+  if (prefix != 0) return DigitsToInt(rest.substr(prefix), 16, false);
 
-  std::size_t j = 0;
-  bool negative = false;
-  if (rest[0] == '+' || rest[0] == '-') {
-    negative = rest[0] == '-';
-    j = 1;
-  }
-  // A lone sign has no digits.
-  if (j == rest.size()) return std::nullopt;
-  // The magnitude may reach 2^31 for a negative number.
-  const std::int64_t limit =
-      negative
-          ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-          : std::numeric_limits<std::int32_t>::max();
-  std::int64_t value = 0;
-  for (; j < rest.size(); ++j) {
-    const char c = rest[j];
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // For a negative number the limit is 2147483648, so "-2147483648" passes, while "2147483648"
-    // exceeds 2147483647 and fails.
-    if (value > limit) return std::nullopt;
-  }
-  // The negation happens in 64 bits, so -2147483648 fits before the cast.
-  return static_cast<std::int32_t>(negative ? -value : value);
+  // A lone sign leaves no digits and is refused.
+  const bool negative = rest[0] == '-';
+  const std::size_t sign = (negative || rest[0] == '+') ? 1 : 0;
+  return DigitsToInt(rest.substr(sign), 10, negative);
 }
 
 std::int32_t StrToInt(std::string_view text) {
